The shader key fuzz target always hands the pixel and vertex key fillers empty render-target masks and a vertex fetch whose registers, slots and step rates are all zero. Derive these from the choice byte too, so that fuzzing reaches the key code that depends on them.

The target sets `fb.classes`, `fb.samples`, `in.boundMask`, `fetch.count` and `fetch.slotCount` from the choice byte, but the structs are value-initialised and several related fields stay at zero. `fb.targetMask` is 0 while six of the eight classes are non-zero, so the pixel filler sees a framebuffer that claims formats but no targets. In the same way, up to 32 fetch entries all name register 0 and vertex-buffer slot 0, and every table entry is instanced with step rate 0. Code that maps an entry to its table slot, or that treats per-vertex and stepped data differently, probably only ever takes one path.

I derive the missing fields from the existing choice byte instead of reading more bytes from the input. The input format stays the program words plus one byte, so a saved corpus still parses, although the same input now produces a different key. I also keep the new values consistent with each other, because a contradictory state would produce findings that no real draw can cause. A target bit is set only where the class is non-zero, the alpha-only targets are a subset of the targets, and the alpha-one inputs are a subset of the bound ones. Each fetch entry uses a slot that is in the slot table.

Take a choice of 0x07. Today it gives `targetMask` 0, and its 7 fetch entries all use register 0 and slot 0. With the new values, `targetMask` is 0x05 and `alphaOnlyMask` is 0x01. The fetch entries use registers 0 to 6 and slots 7, 10, 13, 0, 3, 6 and 9; the first three slots are per vertex and the other four have step rates 4 to 7. A choice of 0x31 also sets `centrePattern` and gives an `alphaOneMask` of 0x03030303.

The edge case is a `slotCount` of 0 with a non-zero `count`, which a choice of 9 produces. The modulo needs a guard there, and the slots stay 0 as they are now. A choice of 0 still gives an empty target mask, so that state remains covered. There is no new assertion to pin down, since any stop or bad access in the fillers is already a finding. What is worth checking is that a run over the existing corpus stays clean.

@@ -103,16 +103,33 @@
    VKRKeyFramebuffer fb{};
    for (uint32_t r = 0; r < 8; r++) {
       fb.classes[r] = uint8_t((choice + r) % 4);
+      if (fb.classes[r] != 0 && ((choice >> r) & 1)) {
+         fb.targetMask |= uint8_t(1u << r);
+      }
    }
+   fb.alphaOnlyMask = uint8_t(fb.targetMask & (choice >> 2));
    fb.samples = 1u << ((choice >> 3) % 4);
+   fb.centrePattern = choice & 0x20;
    VKRKeyVertexInput in{};
    for (auto &c : in.classes) {
       c = uint8_t(1 + choice % 3);
    }
    in.boundMask = 0x0F0F0F0Fu * (choice & 1);
+   in.alphaOneMask = in.boundMask & (0x01010101u * (choice >> 4));
    VKRKeyFetch fetch{};
    fetch.count = choice % 33;
    fetch.slotCount = choice % 9;
+   // Distinct vertex-buffer slots, per vertex or stepped; the entries take
+   // them in turn.
+   for (uint32_t t = 0; t < fetch.slotCount; t++) {
+      fetch.slotTable[t] = uint8_t((choice + 3 * t) % 16);
+      fetch.perVertex[t] = (choice >> t) & 1;
+      fetch.stepRates[t] = fetch.perVertex[t] ? 0 : 1 + t;
+   }
+   for (uint32_t i = 0; i < fetch.count; i++) {
+      fetch.registers[i] = uint8_t(i);
+      fetch.slots[i] = fetch.slotCount ? fetch.slotTable[i % fetch.slotCount] : 0;
+   }
    VKRKeyBudget budget{};
    VKRShaderVariant v{};
    v.shader = s;
